The tests for changes made in the middle of a pass only exercise the per-frame update pass. The world promises the same behaviour for the fixed-step pass and the GUI pass: the list is visited as it stood at the start, with nobody skipped or repeated. A fault confined to either of those would go unnoticed here. Please hold both to the same expectations as the update pass, and make sure a case cannot pass without its change having been made. Also check that objects switched off or destroyed during a fixed step get no update or GUI call later in that frame.

The parameterised test has B change something in the middle of a pass over A, B, C and D, then compares who was called in that frame and in the next one. The present body ties all of this to one lifecycle call. The hook is installed on "Update", both comparisons read `Calls("Update")`, and the comment above `Row` speaks of the update pass alone.

That is narrower than what the engine promises. The world's header describes its passes in general: they go in tree order over the list as it stood when the pass began, so a change made during a pass never makes a sibling skip or repeat. Fixed steps and the GUI pass are named there as parts of a frame too. All of them probably share one implementation, but a test should not depend on that. If one pass ever got its own loop, the present test would have nothing to say about it.

The cases themselves are already right for the other passes, because they describe whose turn is still to come rather than anything special to `Update`. So I want to keep one table and run it against each pass. The existing body becomes a member function, `CheckPass`, which takes the name of the call and the length of a frame. Three short `TEST_P` bodies call it, and the existing update test keeps its name, so anyone filtering on it still finds it.

The obvious alternative is `testing::Combine` over passes and cases. That turns the parameter into a tuple, while `CaseName` reads `name` directly from the parameter, so it would need another name generator and would change the names of the existing tests. A loop over passes inside one test is worse, because the hook relies on `FrameCount() == 2`, and that is only true once per test. Separate `TEST_P` bodies start from a fresh fixture and show the failing pass in the test name.

The expected lists are stored as full journal entries ending in ".Update". I could store bare labels instead, but that rewrites the whole table for no gain in coverage. A small helper, `InPass`, replaces whatever follows the last dot with the call being tested. For "Update" it yields the same strings as before, so the present comparisons keep their exact meaning.

`MovePreviousToEnd` shows the effect. Today B moves A to index 3 from inside its `Update`, and the test expects A, B, C, D in that frame and B, C, D, A in the next, all as ".Update" entries. With "OnGUI" passed in, B makes the same move from inside `OnGUI`, and the expectations become "A.OnGUI", "B.OnGUI", "C.OnGUI", "D.OnGUI" and then "B.OnGUI", "C.OnGUI", "D.OnGUI", "A.OnGUI". The same case now fails if the GUI pass alone repeats A after the move.

The fixed pass needs more care, since the number of fixed steps depends on time. The scene fixture sets a fixed step of 1000 seconds precisely so that none occur, so the test has to choose its own. Making the frame equal to the fixed step would rest on how the accumulator treats equality and rounding. I use a step of 0.25 s and a frame of 0.3 s instead. The accumulator reaches 0.3, 0.35 and 0.4 s over three frames, so each frame takes one step and leaves 0.05, 0.1 and 0.15 s. The frame also stays below the engine's cap of one third of a second for a single delta.

One step per frame matters for the assertions. With two steps in frame 2, the hook would act twice, and the journal would hold two rounds of entries, which the expected lists do not describe. With no step in that frame, B would not act at all. The two constants sit together with a comment stating the limit of three frames, so that a later test does not reuse them for a long run without noticing the growing remainder.

Moving the hook to a variable call name exposes a weakness that exists already. Nothing checks that B acted. If the hook never ran, a case whose expected lists match an undisturbed row would still pass, and a call name mistyped in the hook alone would look like success in such a case. I add an `acted` flag that the hook sets before it makes the change, and check it after frame 2. Setting it first keeps it independent of what the change does to B itself.

There is also a question that a table about a single pass cannot answer, which is what the later passes of the same frame do. A frame runs its fixed steps before the per-frame step and the GUI pass. If B, in its `FixedUpdate`, switches A off and destroys C, then A has already had its fixed step, C has not, and neither should be called again in that frame. The object is only deleted when the frame ends, so C still exists when the later passes run, which makes this worth pinning down.

I give that its own test rather than another column in the table. For A, B and C as roots, the second frame should journal "A.FixedUpdate" and "B.FixedUpdate", then only "B.Update" and only "B.OnGUI". I leave out objects created during a fixed step, because whether they are called later in the same frame depends on when their `Start` runs, and I would have to check that before writing an expectation down.

The hook in that test is installed after the first frame, so the starts are settled and the change is made exactly once. Beyond that, only the comments need attention: those on `Row` and on the expected lists should say that the rule applies to the three passes, and that the entries written as updates are restated for whichever pass is being checked.

@@ -162,8 +162,9 @@
     }
 }
 
-// Changes made by B during the update pass over siblings A, B, C, D: the pass visits the list as
-// it stood when it began, skipping what was switched off or destroyed, never repeating anyone.
+// Changes made by B during a pass (per-frame, fixed-step or GUI) over siblings A, B, C, D: the
+// pass visits the list as it stood when it began, skipping what was switched off or destroyed,
+// never repeating anyone.
 struct Row {
     GameObject* parent;
     GameObject* a;
@@ -178,16 +179,32 @@
     // the journal as arguments.
     void (*act)(Row& row, Journal& journal);
     // Updates expected in the frame in which B acts, in call order; the next field holds those of
-    // the frame after it.
+    // the frame after it. The other passes owe the same objects a turn in the same order, so
+    // InPass restates these entries for them.
     std::vector<std::string> thisFrame;
     std::vector<std::string> nextFrame;
 };
 
-class PassChangeTest : public SceneTest, public ::testing::WithParamInterface<PassCase> {};
+// A fixed step and a frame slightly longer than it. Each of the first three frames then holds
+// exactly one step: the 0.05 s left over per frame stays well short of a second one.
+constexpr float FIXED_STEP = 0.25f;
+constexpr double ONE_STEP_FRAME = 0.3;
+
+class PassChangeTest : public SceneTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Checks the case against the pass that makes `call`, with frames of `step` seconds.
+    void CheckPass(const std::string& call, double step = 1.0 / 60.0);
+};
+
+// Restates update entries for another pass: with "OnGUI", "A.Update" becomes "A.OnGUI".
+std::vector<std::string> InPass(const std::string& call, std::vector<std::string> updates) {
+    for (std::string& entry : updates) entry.replace(entry.rfind('.') + 1, std::string::npos, call);
+    return updates;
+}
 
 // Runs three frames: the first settles the starts, B acts in the second, and the third shows the
 // lasting effect of the change.
-TEST_P(PassChangeTest, UpdatePassSeesChangesWithoutSkippingOrRepeating) {
+void PassChangeTest::CheckPass(const std::string& call, double step) {
     Row row{};
     world().LoadScene([&] {
         row.parent = Make("Row");
@@ -197,21 +214,34 @@
         row.d = Make("D", row.parent);
         for (GameObject* o : {row.a, row.b, row.c, row.d}) Rec(o);
     });
-    row.b->GetComponent<Recorder>()->On("Update", [this, &row] {
+    bool acted = false;
+    row.b->GetComponent<Recorder>()->On(call, [this, &row, &acted] {
         // Acting in frame 2 alone keeps the change from being made again in frame 3, where it
         // would blur the result.
-        if (Engine::Time::FrameCount() == 2) GetParam().act(row, m_Journal);
-    });
-    Frames(1);
-    Take();
-
-    Frames(1);
-    EXPECT_THAT(Calls("Update"), ElementsAreArray(GetParam().thisFrame));
-    // Without this the check below would also count the updates of frame 2.
-    Take();
-    Frames(1);
-    EXPECT_THAT(Calls("Update"), ElementsAreArray(GetParam().nextFrame));
-}
+        if (Engine::Time::FrameCount() != 2) return;
+        acted = true;
+        GetParam().act(row, m_Journal);
+    });
+    Frames(1, step);
+    Take();
+
+    Frames(1, step);
+    EXPECT_TRUE(acted) << "B made no change from " << call << " in frame 2";
+    EXPECT_THAT(Calls(call), ElementsAreArray(InPass(call, GetParam().thisFrame)));
+    // Without this the check below would also count the calls of frame 2.
+    Take();
+    Frames(1, step);
+    EXPECT_THAT(Calls(call), ElementsAreArray(InPass(call, GetParam().nextFrame)));
+}
+
+TEST_P(PassChangeTest, UpdatePassSeesChangesWithoutSkippingOrRepeating) { CheckPass("Update"); }
+
+TEST_P(PassChangeTest, FixedPassSeesChangesWithoutSkippingOrRepeating) {
+    Engine::Time::SetFixedDeltaTime(FIXED_STEP);
+    CheckPass("FixedUpdate", ONE_STEP_FRAME);
+}
+
+TEST_P(PassChangeTest, GuiPassSeesChangesWithoutSkippingOrRepeating) { CheckPass("OnGUI"); }
 
 // Turns labels into journal entries: {"A", "B"} becomes {"A.Update", "B.Update"}.
 std::vector<std::string> Updates(std::initializer_list<const char*> labels) {
@@ -263,5 +293,26 @@
                  Updates({"A", "B", "C", "D"}), Updates({"B", "C", "D", "A"})}),
     CaseName{});
 
+// A change made in the fixed pass holds for the rest of its frame: what B switches off or destroys
+// there gets no Update and no OnGUI, whether or not it has had its fixed step.
+TEST_F(ActivityTest, ChangeMadeInTheFixedPassHoldsForTheLaterPassesOfTheFrame) {
+    Engine::Time::SetFixedDeltaTime(FIXED_STEP);
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    GameObject* c = Make("C");
+    for (GameObject* o : {a, b, c}) Rec(o);
+    Frames(1, ONE_STEP_FRAME);
+    Take();
+
+    b->GetComponent<Recorder>()->On("FixedUpdate", [a, c] {
+        a->SetActive(false);
+        Engine::Destroy(c);
+    });
+    Frames(1, ONE_STEP_FRAME);
+    EXPECT_THAT(Calls("FixedUpdate"), ElementsAre("A.FixedUpdate", "B.FixedUpdate"));
+    EXPECT_THAT(Calls("Update"), ElementsAre("B.Update"));
+    EXPECT_THAT(Calls("OnGUI"), ElementsAre("B.OnGUI"));
+}
+
 }  // namespace
 }  // namespace scenetest
